The clipboard watcher must take nothing while a hand-off download window is open, or while a share resolver is waiting. The tests only partly prove this. The timer-driven test covers the default engine alone, and it would still pass if no tick ran while the first window was open. No check shows the hand-off flag being set while a window is open, and the resolver's hold has no direct test. The check on ordinary text also ignores the download address. Please pin these rules down for both window-opening engines, so that a regression fails a test.

The rule I want to protect is that one download window is open at a time. AppState carries two flags for it: handOffOpen, which is true while a hand-off has a window open, and resolving, which is true while a share resolver waits for its parse service. The watcher is documented to take nothing in either state and to leave the copied text for a later tick.

The timer-driven test is the main evidence for this rule today. It starts a timer, copies a second link while the first window is open, pumps the UI until five more ticks have run, and then compares the clipboard and linkText. It never sets an engine, so it runs with engine 0, the value AppFixture resets. The direct-link test shows that engine 1 opens CompatDownloadWindow, so a second kind of window goes through a hand-off without its hold being exercised.

There is a quieter weakness in the same test. The inner RunUntil returns false when its two seconds pass before the condition holds, and that result is thrown away. Suppose no tick runs while the first window is open. The clipboard then still holds the second link, because the test itself has just put it there, and linkText still holds the first link. clipboardAfterTicks and linkAfterTicks get exactly the values the checks expect, although nothing has been shown about ticks.

The cure is to keep that result in a bool and expect it to be true. In the same scenario the values of the clipboard and linkText are unchanged, but ticked is false and the test fails. When five ticks do run, ticked is true and the other checks mean what they say. I expect this to hold with the program as it stands, because a backend timer is documented to keep ticking while a modal window runs.

To cover both engines I put the timed part in a loop over a small case table, in the same shape as the one in the direct-link test. Each pass clears opened_, sets the engine, copies the first link and starts its own timer. The OnShow handler is installed once, before the loop, and works for every pass because it decides by opened_.size(), which begins at zero each time.

The timer is started and stopped inside the loop. Ticks run only while the test pumps the UI, so no tick can take a link before the next case has finished its setup. I also stop it before the ASSERT_TRUE on the outer wait, so a failed wait does not leave a timer behind that refers to locals of the test. The present code asserts first and stops the timer afterwards.

The snapshot type needs to say more. Opened holds the window's name, the address and the clipboard, and the timer test copies the same three expressions that CloseEveryWindow uses, then gathers linkText in a separate string. I add linkText and handOffOpen to Opened and build it in one helper, Snapshot. Both OnShow handlers use that helper, and the timer test calls it a second time after the five ticks.

The alternative is to keep separate local strings for each extra value. That would need another local for the address and another for the flag, plus resets for each case. A whole snapshot is easier to compare, and it makes an additional check cheap: after the five ticks the address must still be the first link, which the present test does not look at. The comment on Opened has to change too, since a snapshot is no longer always taken at the moment a window shows.

In the direct-link test, engines 0 and 1 can now check that the window was opened with linkText already set and with handOffOpen true. After the watcher returns, the flag must be false for all four engine values. For engines 2 and -1 no window opens, so there is nothing to hold; a flag left set there would stop later ticks from taking anything, and the user would see no window to explain it.

The resolver's hold is harder to reach through real behaviour, because a test would need a parse service that answers slowly. Setting the flag by hand is simpler and more exact. I write one test that goes through both flags as pointers to members of AppState, so handOffOpen and resolving get identical checks and neither can drift from the other.

For each flag the new test tries ordinary GBK words and a text the watcher takes as a link. Take held.zip with resolving set: linkText starts as "before" and downloadAddress as "kept". After the held tick the clipboard must still be held.zip, both fields must be unchanged and opened_ must be empty. Once the flag is cleared, the next tick must set linkText to held.zip, empty the clipboard and open one window. The words follow the same path, except that they stay on the clipboard and open no window.

The order inside that test matters. The state is a singleton, and AppFixture resets handOffOpen but not resolving, so a resolving flag left true would leak into whichever test runs next. I check that the tick has left the flag set, then clear it straight away, and only use EXPECT macros in the body so that no early return can skip the clearing.

One smaller gap belongs to the same subject of what a tick may touch. The comment on the ordinary-text test says that only linkText changes, yet the loop never looks at downloadAddress. I set it to "kept" before each call and expect it afterwards. For the page address without a file extension, the test today would accept a watcher that overwrote downloadAddress while leaving the clipboard alone; with the extra check it does not.

I leave the retry delay for unresolved share links out of this. It depends on a clock and on state kept across calls, and its exact rules still have to be checked before a test can state them. For the same reason the new test uses no share link: a retry record left by another test might affect what the tick after the hold does. Everything here stays in the test code, so the program's behaviour is untouched, and the five-tick wait now runs once per engine, which should add little time with a timer period of 10.

@@ -5,7 +5,8 @@
  * clipboard, and what reached state() and the settings file. A window is seen through the
  * ui_.OnShow hook, which runs when a window shows. CloseEveryWindow records a snapshot there and
  * destroys the window. One test drives the watcher from a repeating timer to show that ticks take
- * nothing while a hand-off window is open.
+ * nothing while a hand-off window is open, for both engines that open one. Another test sets the
+ * flags that hold the clipboard by hand and calls the watcher under each.
  */
 #include "intake/clipboard_watcher.h"
 
@@ -29,21 +30,29 @@
 using namespace std::chrono_literals;
 using platform::Gbk;
 
-// Snapshot taken at the moment a window shows. A clipboard value of "" here proves the watcher
-// emptied the clipboard before showing the window, not after.
+// Snapshot taken while a window is open. In one taken at the moment the window shows, a clipboard
+// value of "" proves the watcher emptied the clipboard before showing the window, not after.
 struct Opened {
   std::string window;
   std::string address;
   std::string clipboard;
+  std::string linkText;
+  bool handOffOpen = false;
 };
 
 class ClipboardWatcherTest : public test::AppFixture {
  protected:
+  // The open window's name with the state and the clipboard as they are now.
+  Opened Snapshot(const platform::Window& w) {
+    return {w.Definition().name, state().downloadAddress, ui_.ClipboardText(), state().linkText,
+            state().handOffOpen};
+  }
+
   // Records each download window as it opens and closes it at once.
   void CloseEveryWindow() {
     ui_.OnShow([this](platform::Window& w) {
       // Read before Destroy, so the snapshot reflects what the window was opened with.
-      opened_.push_back({w.Definition().name, state().downloadAddress, ui_.ClipboardText()});
+      opened_.push_back(Snapshot(w));
       w.Destroy();
     });
   }
@@ -81,7 +90,10 @@
       EXPECT_EQ(opened_[0].window, c.window);
       EXPECT_EQ(opened_[0].address, link);
       EXPECT_EQ(opened_[0].clipboard, "");  // emptied before the window opened
+      EXPECT_EQ(opened_[0].linkText, link);
+      EXPECT_TRUE(opened_[0].handOffOpen);
     }
+    EXPECT_FALSE(state().handOffOpen) << c.engine;  // no window is left to wait for
     EXPECT_EQ(ui_.ClipboardText(), "");
     EXPECT_EQ(state().downloadAddress, link);
     EXPECT_EQ(state().linkText, link);
@@ -136,10 +148,12 @@
   for (const std::string& text :
        {Gbk("你好，世界"), std::string(""), std::string("https://example.test/page")}) {
     state().linkText = "before";
+    state().downloadAddress = "kept";
     ui_.SetClipboardText(text);
     ClipboardWatcher(state());
     EXPECT_EQ(ui_.ClipboardText(), text);
     EXPECT_EQ(state().linkText, text);
+    EXPECT_EQ(state().downloadAddress, "kept");
   }
   EXPECT_TRUE(opened_.empty());
   // No settings file is created, so the setting is written only when a link is taken.
@@ -162,40 +176,88 @@
 TEST_F(ClipboardWatcherTest, TicksTakeNothingWhileAHandOffWindowIsOpen) {
   const std::string first = "http://127.0.0.1/first.zip";
   const std::string second = "http://127.0.0.1/second.rar";
-  std::string clipboardAfterTicks, linkAfterTicks;
+  // The two engines open different windows; both must hold the clipboard.
+  struct Case {
+    int engine;
+    const char* window;
+  } cases[] = {{0, "DownloadWindow"}, {1, "CompatDownloadWindow"}};
   int ticks = 0;
-  // Ticks every 10, calling the watcher as the app's own timer would.
-  int timer = ui_.StartTimer(10, [&] {
-    ++ticks;
-    ClipboardWatcher(state());
-  });
+  bool ticked = false;  // whether the five ticks ran under the first window
+  Opened afterTicks;
   ui_.OnShow([&](platform::Window& w) {
-    opened_.push_back({w.Definition().name, state().downloadAddress, ui_.ClipboardText()});
+    opened_.push_back(Snapshot(w));
     // Only the first window copies the second link. It then pumps the UI until five more ticks
     // have run while it is still open.
     if (opened_.size() == 1) {
       ui_.SetClipboardText(second);
       int ticksBefore = ticks;
-      ui_.RunUntil([&] { return ticks >= ticksBefore + 5; }, 2s);
-      clipboardAfterTicks = ui_.ClipboardText();
-      linkAfterTicks = state().linkText;
+      ticked = ui_.RunUntil([&] { return ticks >= ticksBefore + 5; }, 2s);
+      afterTicks = Snapshot(w);
     }
     // Destroying the first window ends the hand-off. The next tick then takes the second link,
     // which makes the second window.
     w.Destroy();
   });
-  ui_.SetClipboardText(first);
-
-  ASSERT_TRUE(ui_.RunUntil([&] { return opened_.size() >= 2; }, 3s));
-  ui_.StopTimer(timer);
-
-  EXPECT_EQ(clipboardAfterTicks, second);
-  EXPECT_EQ(linkAfterTicks, first);
-  EXPECT_EQ(opened_[0].address, first);
-  EXPECT_EQ(opened_[1].address, second);
-  EXPECT_EQ(ui_.ClipboardText(), "");
-  // Both windows have closed, so the flag that stops ticks is cleared again.
-  EXPECT_FALSE(state().handOffOpen);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    opened_.clear();
+    ticked = false;
+    state().engine = c.engine;
+    ui_.SetClipboardText(first);
+    // Ticks every 10, calling the watcher as the app's own timer would.
+    int timer = ui_.StartTimer(10, [&] {
+      ++ticks;
+      ClipboardWatcher(state());
+    });
+    const bool bothOpened = ui_.RunUntil([&] { return opened_.size() >= 2; }, 3s);
+    ui_.StopTimer(timer);
+
+    ASSERT_TRUE(bothOpened);
+    EXPECT_TRUE(ticked);  // without these ticks the next four checks would prove nothing
+    EXPECT_EQ(afterTicks.clipboard, second);
+    EXPECT_EQ(afterTicks.linkText, first);
+    EXPECT_EQ(afterTicks.address, first);
+    EXPECT_TRUE(afterTicks.handOffOpen);
+    EXPECT_EQ(opened_[0].window, c.window);
+    EXPECT_EQ(opened_[0].address, first);
+    EXPECT_EQ(opened_[1].window, c.window);
+    EXPECT_EQ(opened_[1].address, second);
+    EXPECT_EQ(ui_.ClipboardText(), "");
+    // Both windows have closed, so the flag that stops ticks is cleared again.
+    EXPECT_FALSE(state().handOffOpen);
+  }
+}
+
+// Each flag that holds the clipboard is set by hand: an open hand-off window, and a share resolver
+// waiting for its parse service. A tick under either changes nothing, and the first tick after the
+// flag is cleared takes the text.
+TEST_F(ClipboardWatcherTest, ATickUnderAHoldFlagChangesNothing) {
+  CloseEveryWindow();
+  const std::string link = "held.zip";  // the file extension makes it a link
+  for (bool app::AppState::*flag : {&app::AppState::handOffOpen, &app::AppState::resolving}) {
+    SCOPED_TRACE(flag == &app::AppState::resolving ? "resolving" : "handOffOpen");
+    for (const std::string& text : {Gbk("你好，世界"), link}) {
+      opened_.clear();
+      state().linkText = "before";
+      state().downloadAddress = "kept";
+      ui_.SetClipboardText(text);
+
+      state().*flag = true;
+      ClipboardWatcher(state());
+      EXPECT_TRUE(state().*flag);  // the tick does not end the hold itself
+      // Cleared at once: the state outlives the test, and the fixture does not reset resolving.
+      state().*flag = false;
+      EXPECT_EQ(ui_.ClipboardText(), text);
+      EXPECT_EQ(state().linkText, "before");
+      EXPECT_EQ(state().downloadAddress, "kept");
+      EXPECT_TRUE(opened_.empty());
+
+      ClipboardWatcher(state());
+      EXPECT_EQ(state().linkText, text);
+      EXPECT_EQ(ui_.ClipboardText(), text == link ? std::string() : text);
+      EXPECT_EQ(opened_.size(), text == link ? 1u : 0u);
+    }
+  }
 }
 
 // Four hostile texts: 1 MiB of byte 0xB0 plus ".exe"; a name, a zero byte and an INI-like line; a
